The gpg set-up behind the key tests repeats itself. The helpers and the Validity suite set-up each add the passphrase, check the exit code and throw on their own. The offset of the fingerprint in gpg's status output is written twice, and so is the rule that builds a key's user ID from its name.

The failure texts have drifted apart too: a failed revocation drops gpg's messages, and a failed signing gives them without naming the step. State each rule once, and make these failures name their step and include gpg's messages. Keys, signed messages and checks stay as they are.

The helpers certify, addPrimaryUserId and makeCertifyOnlyKey all follow the same pattern. They pass --passphrase with kPass, run home.gpg, compare exitCode with 0, and throw a std::runtime_error built from the messages. The Validity suite set-up does the same by hand for the expired key and for the signed messages. The pattern is short, but it is written out anew at each of these calls, and the copies no longer agree.

The disagreement shows when a step fails. A failed certification gives "certification failed: " and then gpg's messages. A failed subkey gives "subkey: " and the messages. The expired key and the signing loop throw the messages alone, so the reader has to guess which command produced them. The revocation is the opposite case: it throws "revocation failed" and discards what gpg wrote, which is the part that explains the cause.

That matters because these exceptions exist to separate a broken set-up from a wrong result. The suite set-up runs many gpg commands before the first test of Validity starts, and one failure there stops the whole suite. The text of that exception is the first thing a maintainer has to work with, so it should say both which step failed and why.

I therefore want one function, setUpStep, that takes the home, a name for the step, the arguments and an optional input. It puts the passphrase in front, runs gpg, and throws the step name, " failed: " and the messages when the exit code is not 0. Otherwise it returns the GpgResult, because the signing loop needs the output and key generation needs the status lines. Callers that need neither can ignore the return value.

The second repeated rule is how to read a new key's fingerprint. Both makeCertifyOnlyKey and the expired key search the status for "KEY_CREATED ", move 14 characters on and take 40. Only the first of them explains the 14. I give this to createKey, which runs a --quick-gen-key command through setUpStep and returns the fingerprint, so the explanation stands beside the only place that uses the number.

The existing explanation describes the line as "KEY_CREATED P", which fits the certify-only key, since it is made as a lone primary key. The expired key is made with default usage and so probably gets a subkey at once, for which gpg reports a different letter. The arithmetic is the same for any single letter, so the comment that moves into createKey speaks of a type letter in general.

As an example, take a status line that starts with "[GNUPG:] KEY_CREATED B " and goes on with the fingerprint. The search text begins at position 9, and adding 14 gives 23, which is where the 40 hex digits start. The present lines and createKey compute the same positions, so every fingerprint stored in the map is the same as before. I also keep the order of checks: the status is read only after the exit code has been found to be 0.

The third rule is the form of the user IDs. The loop over the names builds name, " <", name and "@example.org>", and the validity table builds the same string again for its expectation. The expired, twoFaced, twoCertified, signingSubkey and encryptionSubkey keys spell it out as literals. With userIdOf, "byFull" gives "byFull <byFull@example.org>" in the loop and in the expectation, exactly as now. The second user IDs, "Boss" and "Second", follow another form on purpose and stay literals.

Sharing userIdOf between the set-up and the expectation does not weaken that check. The two expressions are already the same concatenation today, and the comparison is still between what was asked of gpg and what KeyRing lists. A key whose best user ID were listed wrongly would still differ from it.

I considered putting the exit code check into TestHome::gpg itself. That would be wrong, because gpg returns a GpgResult precisely so that a caller can look at the exit code, and tests that assert on it need the result rather than an exception. It would also change a class that other tests probably use. A local function on top of it leaves that choice with each caller.

I also considered leaving the passphrase to the callers, since importing a revocation certificate does not need one. But then almost every call would repeat it, and addPrimaryUserId would keep building its command from pieces. For the import the option is simply unused, so one rule for all steps is the simpler choice. The expired key now has --passphrase ahead of --faked-system-time instead of behind it. Both are options that come before the command, so their relative order does not matter to gpg.

In addPrimaryUserId the loop over two argument vectors was only there to share the check. With setUpStep it becomes two plain calls, and the comment about their order still holds, because the second names the user ID that the first adds. They can also have separate step names, so a failure tells adding the user ID from marking it as primary, where today both say "user ID change failed".

Some exception texts therefore change, and only for a set-up that is already broken. If gpg rejects the certificate with "gpg: no valid OpenPGP data found.", the present code throws "revocation failed", and the new code throws "revocation failed: gpg: no valid OpenPGP data found." For the message signed by stranger, the present text is gpg's messages alone, and the new one starts with "signing as stranger failed: ". The certification text stays exactly as it is, and the exception type is still std::runtime_error.

The order of the steps in the suite set-up must not move. twoFaced is certified before "Boss" is added, and twoCertified only after "Second" is, and the tests of user ID validity probably rest on that difference. I leave those calls where they are and replace only how each one is written. No new test is needed: the existing expectations on fingerprints, user IDs and signatures already pin down that the same keys come out, and no assertion is dropped or loosened.

@@ -43,37 +43,52 @@
     return info.st_mode & 0777;
 }
 
+// The first user ID of a key that the Validity suite knows by name: "full <full@example.org>".
+std::string userIdOf(const std::string& name) {
+    return name + " <" + name + "@example.org>";
+}
+
+// Runs one gpg command of a set-up, with kPass as the passphrase. When gpg fails, the exception
+// names the step and carries gpg's messages: the first tells which of the many commands it was,
+// the second why.
+GpgResult setUpStep(const TestHome& home, const std::string& step, const std::vector<std::string>& args,
+                    std::string_view input = {}) {
+    std::vector<std::string> command{"--passphrase", kPass};
+    command.insert(command.end(), args.begin(), args.end());
+    GpgResult made = home.gpg(command, input);
+    if (made.exitCode != 0) throw std::runtime_error(step + " failed: " + made.messages);
+    return made;
+}
+
+// Makes a key and returns its fingerprint. args is a --quick-gen-key command, with the options that
+// go before it, if any.
+std::string createKey(const TestHome& home, const std::vector<std::string>& args) {
+    const GpgResult made = setUpStep(home, "key generation", args);
+    // The status line reads "KEY_CREATED", a type letter and the fingerprint, with blanks between
+    // them. The search text has 12 characters, and the type letter and the blank after it make 14;
+    // the next 40 are the hex digits of the fingerprint.
+    return made.status.substr(made.status.find("KEY_CREATED ") + 14, 40);
+}
+
 // With no user ID named, gpg signs the user IDs the key has at this moment. One added later stays
 // uncertified, and the fixture relies on that for twoFaced.
 void certify(const TestHome& home, const std::string& signer, const std::string& fingerprint) {
-    const GpgResult made = home.gpg({"--passphrase", kPass, "--local-user", signer, "--quick-sign-key", fingerprint});
-    if (made.exitCode != 0) throw std::runtime_error("certification failed: " + made.messages);
+    setUpStep(home, "certification", {"--local-user", signer, "--quick-sign-key", fingerprint});
 }
 
 // The two commands run in this order because the second names the user ID that the first adds.
 void addPrimaryUserId(const TestHome& home, const std::string& fingerprint, const std::string& userId) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--quick-add-uid", fingerprint, userId},
-                                                 std::vector<std::string>{"--quick-set-primary-uid", fingerprint, userId}}) {
-        std::vector<std::string> command{"--passphrase", kPass};
-        command.insert(command.end(), args.begin(), args.end());
-        const GpgResult made = home.gpg(command);
-        if (made.exitCode != 0) throw std::runtime_error("user ID change failed: " + made.messages);
-    }
+    setUpStep(home, "adding the user ID", {"--quick-add-uid", fingerprint, userId});
+    setUpStep(home, "setting the primary user ID", {"--quick-set-primary-uid", fingerprint, userId});
 }
 
 // An Ed25519 primary key for certifying only, with one subkey for usage ("sign" or "encr").
 std::string makeCertifyOnlyKey(const TestHome& home, const std::string& userId, const std::string& usage) {
-    const GpgResult made = home.gpg({"--passphrase", kPass, "--quick-gen-key", userId, "ed25519", "cert", "0"});
-    if (made.exitCode != 0) throw std::runtime_error("key generation failed: " + made.messages);
-    // The status line reads "KEY_CREATED P" followed by the fingerprint. The search text has 12
-    // characters, and the type letter and the blank after it make 14; the next 40 are the hex
-    // digits of the fingerprint.
-    const std::string fingerprint = made.status.substr(made.status.find("KEY_CREATED ") + 14, 40);
+    const std::string fingerprint = createKey(home, {"--quick-gen-key", userId, "ed25519", "cert", "0"});
     // Each usage needs its own curve: ed25519 signs and cv25519 encrypts. The closing "0" means
     // that the subkey does not expire.
-    const GpgResult added = home.gpg({"--passphrase", kPass, "--quick-add-key", fingerprint,
-                                      usage == "sign" ? "ed25519" : "cv25519", usage, "0"});
-    if (added.exitCode != 0) throw std::runtime_error("subkey: " + added.messages);
+    setUpStep(home, "subkey generation",
+              {"--quick-add-key", fingerprint, usage == "sign" ? "ed25519" : "cv25519", usage, "0"});
     return fingerprint;
 }
 
@@ -99,7 +114,7 @@
     // Removes one character, the colon, after which gpg finds the armour. If the marker is
     // missing, find gives npos and erase throws, so the setup stops here.
     certificate.erase(certificate.find(":-----BEGIN"), 1);
-    if (home.gpg({"--import"}, certificate).exitCode != 0) throw std::runtime_error("revocation failed");
+    setUpStep(home, "revocation", {"--import"}, certificate);
 }
 
 // A GnuPG 2.2 home keeps its secret keys in a format librnp cannot read: the keys are listed and
@@ -205,14 +220,12 @@
         auto& f = *(s_fingerprints = new std::map<std::string, std::string>);
         for (const char* name : {"me", "certified", "full", "byFull", "marginal", "byMarginal", "unvalidated",
                                  "byUnvalidated", "stranger", "revoked"}) {
-            f[name] = h.makeKey(std::string(name) + " <" + name + "@example.org>", kPass, "future-default");
+            f[name] = h.makeKey(userIdOf(name), kPass, "future-default");
         }
         // The key is created on 1 January 2020 and lives for one day, so it has long expired by
         // today's clock. The exclamation mark freezes gpg's clock at the given time.
-        const GpgResult old = h.gpg({"--faked-system-time", "20200101T000000!", "--passphrase", kPass,
-                                     "--quick-gen-key", "expired <expired@example.org>", "future-default", "default", "1d"});
-        if (old.exitCode != 0) throw std::runtime_error(old.messages);
-        f["expired"] = old.status.substr(old.status.find("KEY_CREATED ") + 14, 40);
+        f["expired"] = createKey(h, {"--faked-system-time", "20200101T000000!", "--quick-gen-key",
+                                     userIdOf("expired"), "future-default", "default", "1d"});
         // "revoked" is certified like the others, so its Invalid validity later comes from the
         // revocation and not from a missing certification.
         for (const char* name : {"certified", "full", "marginal", "revoked"}) certify(h, f["me"], f[name]);
@@ -223,22 +236,22 @@
         certify(h, f["unvalidated"], f["byUnvalidated"]);
         // A correspondent certified as "twoFaced" who then adds a user ID of another name and
         // makes it primary; and one whose two user IDs are both certified, the second primary.
-        f["twoFaced"] = h.makeKey("twoFaced <twoFaced@example.org>", kPass, "future-default");
+        f["twoFaced"] = h.makeKey(userIdOf("twoFaced"), kPass, "future-default");
         certify(h, f["me"], f["twoFaced"]);
         addPrimaryUserId(h, f["twoFaced"], "Boss <boss@example.org>");
-        f["twoCertified"] = h.makeKey("twoCertified <twoCertified@example.org>", kPass, "future-default");
+        f["twoCertified"] = h.makeKey(userIdOf("twoCertified"), kPass, "future-default");
         addPrimaryUserId(h, f["twoCertified"], "Second <second@example.org>");
         // Signed after the second user ID was added, so both get the certification. For twoFaced
         // the steps are the other way round, which leaves "Boss" without one.
         certify(h, f["me"], f["twoCertified"]);
         // Usage: a primary key that only certifies, with a signing or only an encryption subkey.
-        f["signingSubkey"] = makeCertifyOnlyKey(h, "signingSubkey <signingSubkey@example.org>", "sign");
-        f["encryptionSubkey"] = makeCertifyOnlyKey(h, "encryptionSubkey <encryptionSubkey@example.org>", "encr");
+        f["signingSubkey"] = makeCertifyOnlyKey(h, userIdOf("signingSubkey"), "sign");
+        f["encryptionSubkey"] = makeCertifyOnlyKey(h, userIdOf("encryptionSubkey"), "encr");
         auto& signedBy = *(s_signed = new std::map<std::string, std::string>);
         for (const char* name : {"revoked", "twoFaced", "twoCertified", "stranger", "signingSubkey"}) {
-            const GpgResult made = h.gpg({"--passphrase", kPass, "--local-user", f[name], "--armor", "--sign"},
-                                         std::string("Signed by ") + name + ".\n");
-            if (made.exitCode != 0) throw std::runtime_error(made.messages);
+            const GpgResult made = setUpStep(h, std::string("signing as ") + name,
+                                             {"--local-user", f[name], "--armor", "--sign"},
+                                             std::string("Signed by ") + name + ".\n");
             signedBy[name] = made.output;
         }
         // Comes after the signing loop because gpg refuses to sign with a revoked key.
@@ -308,7 +321,7 @@
         EXPECT_EQ(key.keyId, "0x" + fingerprint(row.name).substr(24));
         // Holds for twoFaced as well, although its primary user ID is "Boss": the valid user ID is
         // put first.
-        EXPECT_EQ(key.userIds.at(0), std::string(row.name) + " <" + row.name + "@example.org>");
+        EXPECT_EQ(key.userIds.at(0), userIdOf(row.name));
     }
     EXPECT_TRUE(listed(keys, fingerprint("revoked")).revoked);
     EXPECT_TRUE(listed(keys, fingerprint("expired")).expired);
